The tests for refused command lines and bad accounts entries bury their expectations in hand-written exception handling and substring searches compared with npos. An exception of an unexpected type also ends the whole test, so the remaining inputs go unchecked. Each refusal should read as one expectation covering exception type, required text and forbidden values, and any wrong outcome should count against that input alone.

Both loops hand-build the same expectation. They call Parse inside a try block, use ADD_FAILURE for the case where nothing is thrown, and then search error.what() in the catch block by comparing find with std::string::npos. EXPECT_NE means that the text must be present and EXPECT_EQ means that it must be absent, which is easy to misread. The command-line loop even needs a comment to explain when the line after Parse is reached.

The structure also has a practical weakness. Each catch clause names one type: std::invalid_argument for the command line and std::runtime_error for the accounts. If Parse throws something outside that type, the exception leaves the loop and the test body, so the inputs after it are never tried. The ADD_FAILURE comment promises that the remaining cases still run, but that does not hold when Parse throws an exception of another type.

GoogleMock's ThrowsMessage matcher states the whole expectation at once: the callable must throw the given type, and its what() must satisfy an inner matcher. HasSubstr expresses the required text, and Not around HasSubstr expresses a value that must not leak. Keeping the try blocks and only replacing the npos comparisons would be a smaller step, but it would leave both the ADD_FAILURE branch and the escaping exception in place. A shared helper that returns the message would need its own way to report a missing exception, which the matcher already does. ThrowsMessage needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

Take the row with --colour, which expects "unknown option --colour". When Parse throws std::invalid_argument with that text, the row passes under both forms. If Parse threw std::out_of_range with the same text instead, the present catch would not handle it and the test would end there. With EXPECT_THAT, the mismatch becomes one failure for that row and the loop continues. Similarly, for the entry whose credits are "x", the message must contain "accounts.json" and neither "600111222" nor "s3cr3tpw". Those three searches become three parts of one AllOf, so none of them is lost.

The inputs and the expected types stay as they are, so Parse is held to the same rules as before. What changes is the failure output: the matcher describes what it expected and what was thrown, and I still append c.message or bad so that the failing input can be identified. The lambdas capture by reference, which is safe because EXPECT_THAT calls them immediately. The matchers need the leading ::testing, because the program has its own vitrina::testing namespace and an unqualified testing would find that one first. The comments about what a message may reveal remain useful, so I keep their content next to the new expectations.

@@ -59,17 +59,14 @@
       {{"--colour"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
-    try {
-      AccountHostCommandLine::Parse(c.args);
-      // Reached only when Parse did not throw. It records a failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      // Only the --api-password row contains this value: the refusal must not echo what was typed
-      // after the option.
-      EXPECT_EQ(std::string(error.what()).find("Zq7Gq5Lu2Rm7Ef5I"), std::string::npos);
-    }
+    // Fails as well when Parse throws nothing or another type, and the remaining cases still run.
+    // Only the --api-password row contains the value that must be absent: the refusal must not
+    // echo what was typed after the option.
+    EXPECT_THAT([&] { AccountHostCommandLine::Parse(c.args); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::AllOf(::testing::HasSubstr(c.message),
+                                     ::testing::Not(::testing::HasSubstr("Zq7Gq5Lu2Rm7Ef5I")))))
+        << "case: " << c.message;
   }
 }
 
@@ -90,16 +87,14 @@
   // text. An empty password is different from a missing one and was accepted above.
   for (const char* bad : {R"({"msisdn": "+34600111222"})", R"([{"msisdn": "+34600111222"}])",
                           R"([{"msisdn": "+34600111222", "password": "s3cr3tpw", "credits": "x"}])"}) {
-    try {
-      Accounts::Parse(bad, "accounts.json");
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::runtime_error& error) {
-      // The message must carry the source name given as Parse's second argument, but neither the
-      // number nor the password.
-      EXPECT_NE(std::string(error.what()).find("accounts.json"), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find("600111222"), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find("s3cr3tpw"), std::string::npos) << error.what();
-    }
+    // The message must carry the source name given as Parse's second argument, but neither the
+    // number nor the password.
+    EXPECT_THAT([&] { Accounts::Parse(bad, "accounts.json"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::AllOf(::testing::HasSubstr("accounts.json"),
+                                     ::testing::Not(::testing::HasSubstr("600111222")),
+                                     ::testing::Not(::testing::HasSubstr("s3cr3tpw")))))
+        << "case: " << bad;
   }
 }
 
